The installer run tests take pictures of dialogs, but a picture passes as soon as its file begins with the first four bytes of a PNG. A file that is cut off after its header, or whose image data is damaged, still counts as a good picture, and a picture that was never taken fails with a bare mismatch of bytes. Every picture these tests ask for should be checked as a complete PNG that can be read back, and a missing one should be reported as missing. Otherwise a broken `--shots` result can go unnoticed.

Four tests pass `--shots` and then look at the files that came out. Each of them joins the shot's name with ".png", reads the file, takes `substr(0, 4)` and compares it with "\x89PNG". That is the entire check, written out four times in slightly different shapes: one loop keeps the bytes in a local `png`, two loops do it in a single statement, and the table of dialog cases does it for `c.shot` without a loop of its own.

Four bytes prove only that somebody began to write a PNG. They do not even cover the eight-byte signature, and they say nothing about the header, the image data or the end of the file. The pictures are what a user of `--shots` wants from the run, so the tests should notice when one of them cannot be opened.

Take a `lists.png` that holds the signature and the complete header chunk and then stops, which is 33 bytes. Today its first four bytes equal "\x89PNG", so the test passes. With the stricter check the signature still matches, but the last twelve bytes are not the IEND chunk, so the test fails, and reading the file back should fail as well because it has no image data. Now take an `about.png` that does not exist. Today `read` most likely hands back an empty string, and the failure shows "" against four bytes, which leaves the reader to guess why. With the new check the failure says that no picture was taken, and the trace gives the path.

I want one place that knows what a good picture is, so I put `expect_pictures` into the fixture beside `write`, `read` and `run`. It takes the shots directory and the names used in the script's `shot` lines. The four tests then state only which pictures they expect. Widening the comparison to eight bytes in each place would be smaller, but it would leave the repetition and would still accept the 33-byte file.

For reading the file back I use `kit::printkit::read_png`. The `host/printkit/printkit.h` header is already included, and another test in this file calls `open_default_tree` from it, so no include or library has to be added. The function accepts any kind of PNG and gives a message when it refuses one, and that message goes into the failure. It has limits on a picture's size, but they are meant for whole documents, so a dialog is probably far below them. I do not look into the decoded `Image`, because the tests need only the answer that it could be decoded.

I keep the byte checks next to the decoder. The signature check contains the old four-byte check, so nothing that fails today starts to pass. The end check covers a case where a decoder might be lenient: it may have all its pixels and never ask for the final chunk. The IEND chunk is always the same twelve bytes, namely a zero length, the type and a fixed checksum, so comparing with a constant is sound. The constant begins with NUL bytes, and therefore the string has to be built with an explicit length of 12. Built from the literal alone it would be empty, and every file would end with it.

The checks stay non-fatal, as they are now. A missing picture is reported and the loop goes on to the next name, so one run shows all the pictures that are wrong. In the table of dialog cases the existing `SCOPED_TRACE(c.shot)` stays, and the path from the helper is added to it.

I considered also requiring that the pictures of one run differ from each other, which would catch a shot of the wrong window. I leave that out, because it is a claim about what `shot` selects and not about whether the file is sound. What the tests should pin down here is that each named file exists, is framed as a PNG from start to end, and decodes. The scripts, the exit statuses and the other expectations in these tests do not need to change for that.

@@ -43,6 +43,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The pictures NAME.png that a run's `shot NAME` lines left in `shots`:
+    // each is there, is a PNG from its signature to its end chunk, and reads
+    // back, so that a picture cut short or damaged fails as a missing one does.
+    void expect_pictures(const fs::path& shots, const std::vector<std::string>& names) {
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        // The IEND chunk: a length of 0, the type and the checksum.
+        const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        for (const std::string& name : names) {
+            const fs::path file = shots / (name + ".png");
+            SCOPED_TRACE(file.string());
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "no picture was taken";
+                continue;
+            }
+            const std::string png = read(file);
+            EXPECT_TRUE(png.starts_with(signature)) << "no PNG signature in " << png.size() << " bytes";
+            EXPECT_TRUE(png.ends_with(end_chunk)) << "no end chunk after " << png.size() << " bytes";
+            kit::printkit::Image image;
+            std::string error;
+            EXPECT_TRUE(kit::printkit::read_png(file, image, error)) << error;
+        }
     }
     Result run(std::vector<std::string> args, const std::string& script) {
         write(base_ / "script.txt", script);
@@ -101,10 +123,7 @@
                    "click 1\n");
     EXPECT_EQ(r.status, kit::run::kEnded) << r.out << r.err;
     EXPECT_NE(r.out.find("returned 0"), std::string::npos) << r.out;
-    for (const char* name : {"lists", "first-permanent", "no-download-file", "about", "download-options"}) {
-        const std::string png = read(shots / (std::string(name) + ".png"));
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << name;
-    }
+    expect_pictures(shots, {"lists", "first-permanent", "no-download-file", "about", "download-options"});
 }
 
 // The kit's tree lists the ports Windows Setup lists, so the fonts of a port
@@ -197,8 +216,7 @@
                    "click 1\n");
     ASSERT_EQ(r.status, kit::run::kEnded) << r.out << r.err;
     EXPECT_NE(r.out.find("returned 2"), std::string::npos) << r.out;
-    for (const char* name : {"add-fonts", "download-options"})
-        EXPECT_EQ(read(shots / (std::string(name) + ".png")).substr(0, 4), "\x89PNG") << name;
+    expect_pictures(shots, {"add-fonts", "download-options"});
 
     // The copies hold the expanded bytes.
     std::string tr100;
@@ -297,7 +315,7 @@
         args.push_back(shots.string());
         Result r = run(args, c.script);
         EXPECT_EQ(r.status, kit::run::kEnded) << r.out << r.err;
-        EXPECT_EQ(read(shots / (std::string(c.shot) + ".png")).substr(0, 4), "\x89PNG");
+        expect_pictures(shots, {c.shot});
     }
 }
 
@@ -330,8 +348,7 @@
                    "answer IDOK Create directory C:\\VKFONTS?\n"
                    "click 2\n");
     ASSERT_EQ(r.status, kit::run::kEnded) << r.out << r.err;
-    for (const char* name : {"symbol-sets", "directories"})
-        EXPECT_EQ(read(shots / (std::string(name) + ".png")).substr(0, 4), "\x89PNG") << name;
+    expect_pictures(shots, {"symbol-sets", "directories"});
     const std::string golden = TYPEFACE_RUN_GOLDEN_DIR;
     kit::test::ExpectGolden(golden, "installed_typ.txt", kit::test::DumpTypefaceFile(read(tree() / "TD" / "TYPE" / "4148.typ")));
     kit::test::ExpectGolden(golden, "installed_fnt.txt", kit::test::DumpFontFile(read(tree() / "TD" / "if.fnt")));
